The footer of the service-invoice conference report gives the PIS and COFINS amounts without the base or the rate behind them, and the ISS amount without its base. The clerk therefore cannot check those amounts from the page, least of all when some items are untaxed. For each invoice, print the taxed base of ISS, PIS and COFINS, plus the PIS and COFINS rates. Leave a rate blank when no item is taxed or the taxed items have different rates. The printed amounts stay as they are. The footer may grow by one row of boxes, and the invoice query may return the extra columns.

The invoice query already works out the tax amounts item by item in the lateral subquery. For PIS and COFINS it multiplies each item's own base by its own rate, rounds to the cent and sums. Only those sums leave the subquery, so the footer has VALOR_PIS and VALOR_COFINS to print but nothing that explains them. The report exists for checking an invoice, and a tax amount with neither base nor rate beside it can only be taken on trust.

The services' total does not fill the gap. PIS and COFINS are taken on BASE_PIS and BASE_COFINS, which are separate columns from VALOR_PRODUTO and can differ from it. Even for ISS, which is taken on VALOR_PRODUTO, an item with a null or zero rate is in VALOR_SERVICOS but adds nothing to VALOR_ISS. Dividing the amount by the services' total then gives a rate that no item has.

So I add BASE_ISS, BASE_PIS and BASE_COFINS to the same subquery, each summing only the items whose rate for that tax is above zero. Summing every stored base would be simpler, but an item can carry a base with a zero rate, and that would spoil the comparison the clerk wants to make. A null rate fails the "above zero" condition as well, which agrees with the amounts, where a null rate counts as zero. The outer COALESCE turns the sum into 0 when no item is taxed.

A rate is harder, because an invoice can mix them. I return one only when the lowest rate above zero equals the highest rate, and null otherwise. An average would look like a legal rate without being one, and printing the highest would be wrong for part of the base. MAX needs no filter of its own: if any rate is above zero, the highest one is too, and if none is, the filtered MIN is null and the CASE falls through to null. I leave out an ISS rate because it probably already prints on each service line, though that is worth confirming against the services' columns.

Take an invoice with one item of 1000.00, PIS base 1000.00 at 1.65, and a second item of 500.00, PIS base 500.00 at 0. Today the footer has 1500.00 for the services and 16.50 for PIS, which suggests 1.1 %. With the new columns, BASE_PIS is 1000.00 and ALIQUOTA_PIS is 1.65, and their product is exactly 16.50. If instead two items have bases of 1000.00 each at 0.65 and 1.65, VALOR_PIS is 23.00, BASE_PIS is 2000.00 and ALIQUOTA_PIS is null, so the rate box should stay empty. Base times rate can still differ from the amount by some cents when there are many items, because each item is rounded separately, and the query's comment says so.

For the layout I put a second row of five boxes at 12 mm, directly under the amounts, each with the same width l as the boxes above. Three bases and two rates fill that row exactly. The box rows are probably 7 mm high, as the move from 5 to 12 assumes, so everything below shifts by 7 mm: the observations' title goes from 14 to 21, its box from 17 to 24 and its text from 18 to 25. The observations keep their 22 mm of text height. The footer band grows from 42 to 49 mm to hold it all.

The taller footer has one visible effect: on an invoice whose lines nearly fill the page, the footer can move to a new page sooner than it does now. That is acceptable for this information. Callers open the query by its key and hand it to the report, and neither signature changes. The extra columns are appended after VALOR_NOTA, so the existing ones keep their order.

A test should pin down the query's values for the two invoices above, and for one with no taxed item, where the bases are 0 and both rates are null. It should also check that VALOR_ISS, VALOR_PIS and VALOR_COFINS are unaffected by the new columns, and that the rendered footer contains the new captions.

@@ -18,7 +18,10 @@
 namespace {
 
 // The invoices with the texts the report prints. The values are the items' own: the services'
-// total, and the ISS, PIS and COFINS of each item to the cent, as the RPS states them.
+// total, and the ISS, PIS and COFINS of each item to the cent, as the RPS states them. The base of
+// a tax sums only the items with a rate above zero, so base times rate gives the amount, but for
+// the cents of the rounding by item. The PIS and COFINS rates are null when no item is taxed or
+// when the taxed items have different rates.
 constexpr const char* kSqlDocumentos = R"(
 SELECT V.ID_NOTA ID_NOTA_FISCAL, V.NUMERO_DOCUMENTO, V.SERIE, V.SITUACAO,
        XELPA_NFE.DESCRICAO_SITUACAO(V.SITUACAO) DESCRICAO_SITUACAO,
@@ -37,7 +40,8 @@
        V.XMUN_E11 MUNICIPIO_TOMADOR, V.UF_E12 UF_TOMADOR, DE.FONE FONE_TOMADOR,
        S.CODIGO_ATIVIDADE_SERVICO,
        NULLIF(CONCAT_WS(' ', S.OBSERVACOES_CORPO, V.INFCPL_Z03), '') OBSERVACOES,
-       T.VALOR_SERVICOS, T.VALOR_ISS, T.VALOR_PIS, T.VALOR_COFINS, N.VALOR_TOTAL VALOR_NOTA
+       T.VALOR_SERVICOS, T.VALOR_ISS, T.VALOR_PIS, T.VALOR_COFINS, N.VALOR_TOTAL VALOR_NOTA,
+       T.BASE_ISS, T.BASE_PIS, T.ALIQUOTA_PIS, T.BASE_COFINS, T.ALIQUOTA_COFINS
   FROM XELPA_NFE.VW_NFE2 V
   JOIN XELPA_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = V.ID_NOTA
   JOIN XELPA_FIS.EMPRESA EM ON EM.CODIGO_EMPRESA = N.CODIGO_EMPRESA
@@ -48,7 +52,14 @@
           COALESCE(SUM(ROUND(I.VALOR_PRODUTO * COALESCE(I.ALIQUOTA_ISSQN_NFE, 0) / 100, 2)), 0) VALOR_ISS,
           COALESCE(SUM(ROUND(COALESCE(I.BASE_PIS, 0) * COALESCE(I.ALIQUOTA_PIS, 0) / 100, 2)), 0) VALOR_PIS,
           COALESCE(SUM(ROUND(COALESCE(I.BASE_COFINS, 0) * COALESCE(I.ALIQUOTA_COFINS, 0) / 100, 2)), 0)
-            VALOR_COFINS
+            VALOR_COFINS,
+          COALESCE(SUM(I.VALOR_PRODUTO) FILTER (WHERE I.ALIQUOTA_ISSQN_NFE > 0), 0) BASE_ISS,
+          COALESCE(SUM(I.BASE_PIS) FILTER (WHERE I.ALIQUOTA_PIS > 0), 0) BASE_PIS,
+          CASE WHEN MIN(I.ALIQUOTA_PIS) FILTER (WHERE I.ALIQUOTA_PIS > 0) = MAX(I.ALIQUOTA_PIS)
+               THEN MAX(I.ALIQUOTA_PIS) END ALIQUOTA_PIS,
+          COALESCE(SUM(I.BASE_COFINS) FILTER (WHERE I.ALIQUOTA_COFINS > 0), 0) BASE_COFINS,
+          CASE WHEN MIN(I.ALIQUOTA_COFINS) FILTER (WHERE I.ALIQUOTA_COFINS > 0) = MAX(I.ALIQUOTA_COFINS)
+               THEN MAX(I.ALIQUOTA_COFINS) END ALIQUOTA_COFINS
      FROM XELPA_NFE.ITEM_NOTA I
     WHERE I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL) T
  WHERE V.ID_NOTA IN (SELECT C.NUMERO FROM XELPA.CLAUSULA_IN C WHERE C.CHAVE = :CHAVE)
@@ -218,7 +229,7 @@
             valor(servico, c.x, 0.3, c.largura, c.campo, c.mascara, 6.5);
         // Added after the services band, which puts the instalments below the services.
         parcelas(AddBand(report::BandKind::SubDetail, 4.2, QStringLiteral("ppDetailBandFatura")));
-        rodapeDocumento(documento.AddFooter(42, QStringLiteral("ppGroupFooterBand9")));
+        rodapeDocumento(documento.AddFooter(49, QStringLiteral("ppGroupFooterBand9")));
         BeforePrint += [this](report::Report&) {
             RelatorioNFSeBeforePrint();
         };
@@ -321,13 +332,21 @@
                         {2 * l, l, "Valor do PIS", "VALOR_PIS", Mascara::Valor},
                         {3 * l, l, "Valor da COFINS", "VALOR_COFINS", Mascara::Valor},
                         {4 * l, l, "Valor Total da Nota", "VALOR_NOTA", Mascara::Valor}});
-        secao(b, 14, "Observações");
-        Caixa(b, 0, 17, kLargura, 24);
-        auto& observacoes = valor(b, 1, 18, kLargura - 2, "OBSERVACOES", Mascara::Texto, 6.5);
+        // What the amounts above were worked out on. A rate box stays empty when the invoice has no
+        // single rate for that tax.
+        linhaDeQuadros(b, 12,
+                       {{0, l, "Base de Cálculo do ISS", "BASE_ISS", Mascara::Valor},
+                        {l, l, "Base de Cálculo do PIS", "BASE_PIS", Mascara::Valor},
+                        {2 * l, l, "Alíq. PIS (%)", "ALIQUOTA_PIS", Mascara::Aliquota},
+                        {3 * l, l, "Base de Cálculo da COFINS", "BASE_COFINS", Mascara::Valor},
+                        {4 * l, l, "Alíq. COFINS (%)", "ALIQUOTA_COFINS", Mascara::Aliquota}});
+        secao(b, 21, "Observações");
+        Caixa(b, 0, 24, kLargura, 24);
+        auto& observacoes = valor(b, 1, 25, kLargura - 2, "OBSERVACOES", Mascara::Texto, 6.5);
         // AddDBText takes no height here, so the bounds are set again to 22 mm: the text runs from
-        // 18 to 40, 1 mm inside the box that ends at 41. Word wrap then uses that height for
+        // 25 to 47, 1 mm inside the box that ends at 48. Word wrap then uses that height for
         // several lines.
-        observacoes.SetBounds(1, 18, kLargura - 2, 22);
+        observacoes.SetBounds(1, 25, kLargura - 2, 22);
         observacoes.WordWrap = true;
     }
 
